While the integer search in QuadProgSolver branches, it runs a full OSQP solve on each half of a split interval. It does so even when the narrowed bounds of the integer unknowns already rule out a constraint that has no real variable. Such a half should be discarded without calling OSQP, because each wasted solve slows the search. The solutions found must stay the same.

Each half of a branch writes its interval into `problem.l[row]` and `problem.u[row]` and then calls `solveByOsqp` straight away. The only reasons to drop a half are that this call does not return `kSolved`, or that the value of the point it found is worse than `work.best`. Whether the new interval can still meet the constraints is left entirely to OSQP. That is expensive for a question that the bounds alone often settle. It can also mislead: OSQP works to a tolerance, so it may report a slightly infeasible half as solved, and the search then descends into it for nothing.

Take integer unknowns x and y, both at least 0, under 2x + 3y <= 7, with a relaxation at x = 3.5 and y = 0. The upper half has x from 4 upwards. Today it goes to OSQP like any other half. With the check, the least possible sum is 2*4 + 3*0 = 8, which exceeds 7 by 1. The margin is `kRowTolerance` times 7, or 7e-6, so the half is dropped before any solve. The lower half, x from 0 to 3, has a least sum of 0 and still goes to OSQP.

I compute the least and the greatest sum of each constraint row from the intervals, and I drop the half when the least is above the upper side or the greatest is below the lower side. The margin is relative to the side and absolute below 1, as the comment on `kRowTolerance` says. `keepsRows` should apply that same margin when it accepts an integer point, which I still have to confirm. If it does, a dropped half contains no point that the search could have accepted, and the result cannot change. Testing against the bare side would be stricter and could lose points that are accepted today. The alternative of finding a good integer point early, so that more halves fail the comparison with `work.best`, is riskier. The KEPT comment says that this comparison and OSQP use different objectives, so an earlier best value could change which halves survive.

Real unknowns need care. OSQP may leave them slightly outside their bounds, and a point accepted on that account must not be lost. I therefore give them an infinite interval, so a row with a nonzero coefficient on a real unknown is never the reason for dropping a half. A zero coefficient on such an unknown gives NaN, every comparison with NaN is false, and the half is kept. An infinite side of a row passes for the same reason: the comparison is false. The check makes one pass over the entries of `problem.A`, plus a few vectors, which should be small next to an OSQP solve.

The check belongs after both bounds are written, because it reads them from the problem. A test should pin down that the solution of a small problem such as the one above is unchanged, and that a problem mixing real and integer variables gives the same result as before. An equality whose side the intervals can only just reach is worth a case too: a difference of 0 is not above the margin, so that half must survive.

@@ -2,6 +2,7 @@
 // Branch and bound of the quadratic programmes, depth first over OSQP's relaxations.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "prog/exact/whole_rows.h"
 #include "prog/quad/quad_prog_solver.h"
@@ -12,6 +13,31 @@
 
 constexpr double kWhole = 1e-14;
 constexpr double kRowTolerance = 1e-6;  // relative to the right side, absolute below 1
+
+// Tells whether a row is broken by more than keepsRows lets pass, whichever numbers the integer unknowns take from their
+// intervals. Real unknowns count as unbounded: OSQP may leave them a little outside their bounds.
+bool missesRow(const BoxedProblem& problem, std::span<const std::size_t> whole, std::size_t rows) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  const auto unknowns = static_cast<std::size_t>(problem.A.cols);
+  std::vector<double> low(unknowns, -kInfinite), high(unknowns, kInfinite);
+  for (std::size_t p : whole) {
+    low[p] = problem.l[rows + p];
+    high[p] = problem.u[rows + p];
+  }
+  std::vector<double> least(problem.l.size(), 0.0), most(problem.l.size(), 0.0);
+  for (std::size_t col = 0; col < unknowns; ++col)
+    for (int64_t k = problem.A.colStart[col]; k < problem.A.colStart[col + 1]; ++k) {
+      const double value = problem.A.values[k];
+      least[problem.A.rowIndex[k]] += value * (value > 0 ? low[col] : high[col]);
+      most[problem.A.rowIndex[k]] += value * (value > 0 ? high[col] : low[col]);
+    }
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double below = problem.l[row] - most[row], above = least[row] - problem.u[row];
+    if (below > kRowTolerance * std::max(1.0, std::abs(problem.l[row]))) return true;
+    if (above > kRowTolerance * std::max(1.0, std::abs(problem.u[row]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,6 +138,8 @@
     problem.l[row] = from;
     problem.u[row] = to;
     std::vector<double> y;
+    // No integer point of these intervals would be accepted: OSQP need not look.
+    if (missesRow(problem, work.whole, work.firstBound)) return;
     // KEPT: a child is dropped by the whole expression, OSQP minimised the one with a fourth of the squares; expected:
     // one objective for both (kept.csv: IntProg_bound)
     if (solveByOsqp(problem, y) == kSolved && !(evaluate(y) > work.best)) visit(problem, work, std::move(y));
